On POSIX systems, a descriptor opened by the real file system should be closed on every path. Today, if building the object that should own it throws, the descriptor stays open, and any lock taken on it stays held for as long as the process lives, so later waiters hang. Interrupted calls are also treated unevenly: reads, writes, opens and locks are retried, but a signal during a sync, an owner or mode change, or the final close makes a sound write fail. Those interruptions should no longer count as failures. Other errors, messages and locking behaviour must stay as they are.

The POSIX code passes descriptors around as plain `int` values, and each function remembers on its own to call `CerrarDescriptor`. The constructor of `ArchivoLecturaReal` closes by hand on two failure paths, `SincronizarDirectorio` saves `errno` in order to close before it throws, and `Bloquear` does the same. These paths are correct, but only because each one has been written out with care.

The paths that nobody has written out are the ones that go wrong. `Bloquear` ends with `std::make_unique<CandadoReal>(fd)`. If the allocation inside `make_unique` throws `std::bad_alloc`, no `CandadoReal` exists and nothing closes `fd`. `CrearTemporal` has the same shape with `ArchivoEscrituraReal`. There the constructor also duplicates the descriptor and calls `RecordarTemporal`, which is not declared `noexcept`. If it throws, the destructor does not run, because the object was never completed, and both descriptors stay open.

A leaked descriptor would be a small matter if it were not also a lock. `flock` ties the lock to the open file, so it lasts until the last descriptor of that file is closed. Suppose `Bloquear` opens the cache's lock file as descriptor 7, `flock` succeeds, and the allocation then fails. With the present lines, descriptor 7 stays open and locked, and the next `Bloquear` on that path, even from the same thread, waits for as long as the process lives. With an owning object, descriptor 7 is closed while the exception unwinds, and the next call gets the lock.

The temporary file has a quieter version of the same problem. `BorrarSiAbandonado` removes a file only when it can take the lock with `LOCK_EX | LOCK_NB`. A file whose construction failed keeps its lock through the leaked descriptor, so every cleaner skips it until the process ends. Once the descriptor is closed, the file counts as abandoned and a later cleaning can remove it. I do not delete it on the spot, since the cleaner already exists for leftovers of this kind.

The second weakness is the uneven handling of `EINTR`. The loops around `open`, `flock`, `read`, `pread` and `write` each repeat an interrupted call in their own way. `fsync`, `fchown` and `fchmod` have no such loop, although POSIX allows all three to fail with `EINTR`. In `SincronizarYCerrar`, an interrupted `fsync` goes straight to `Fallar(errno)`.

Take a `SincronizarYCerrar` whose first `fsync` returns -1 with `errno` set to `EINTR`, and whose second would return 0. The present lines throw a `FalloArchivo` with the text of `MotivoError(EINTR)`, and the atomic write that calls this method never reaches its rename. With a retry, the second call returns 0, the descriptor is closed and the method returns normally. If `fsync` fails with `EIO` instead, both versions throw with the reason for `EIO`.

Both weaknesses have one cause: nothing in this code owns a descriptor from the moment it is opened. I therefore want one small move-only class, `Descriptor`, that holds the number, closes it in its destructor and offers the few system calls needed here as methods. Next to it goes a template, `SinInterrupcion`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The scattered retry loops then reduce to that one rule.

I consider adding a `try`/`catch` around each `make_unique` instead. That would mend the two factory functions, but the half-built `ArchivoEscrituraReal` would need a third handler, and the next function to open a file would start from the same trap. A `std::unique_ptr` with a custom deleter is awkward, because a descriptor is not a pointer and its empty value is -1. A class of our own is short and can carry the retry rule as well.

`close` needs a different rule from the rest. After an interrupted `close`, the number may already have been released and given to another thread, so calling `close` again could shut somebody else's file. `Cerrar` therefore calls it once, forgets the number first, and treats `EINTR` as success. That is safe in `SincronizarYCerrar`, because by then `fsync` has already confirmed the data. Any other error from `close` still reaches `Fallar`.

The order of events in `ArchivoEscrituraReal` has to survive. Its destructor now closes the writing descriptor, then the one that holds the lock, and only then calls `OlvidarTemporal`. If I left the closing to the members' own destructors, `OlvidarTemporal` would run first, so I keep the destructor with explicit `Cerrar` calls. On a descriptor that `SincronizarYCerrar` has already closed, `Cerrar` does nothing. The duplicate still outlasts that close, so the lock still covers the rename.

Initialisation order matters too. In `ArchivoEscrituraReal` the members are declared as `fd_`, `ruta_`, `candado_` and `hueco_`, so an initialiser list can duplicate `fd_` and then register `ruta_` safely. If registration throws, the members already built are destroyed and both descriptors are closed. In `ArchivoLecturaReal`, `ruta_` comes before `fd_`, so the path is ready when `Fallar` needs it, and throwing from the constructor body closes the file without extra code.

I also have to watch `errno`, since the methods report failure through it. Closing an empty `Descriptor` makes no system call, and `Abrir` returns its object directly, so nothing disturbs the value between a failed `open` and the check. In `SincronizarDirectorio` and `Bloquear` the exception is built while the descriptor is still open, so the value is read before `close` can overwrite it. I still copy the sync error into `codigo`, because it is compared with `EINVAL` and `ENOTSUP` before it is reported.

The remaining decisions must not move. A directory opened for reading is still refused with `kNoEsArchivoNormal`. An `fchown` refused with `EPERM` still falls back to the group alone. A `write` that returns 0 still becomes `ENOSPC`, and `CrearTemporal` still makes another file when the name no longer leads to the one it locked. If the duplicate descriptor cannot be made, the file is still written, as it is today, with a lock that ends at the close.

Tests through `SistemaReal` can pin down most of this. Refusing a directory many times should leave the number of open descriptors unchanged, and a temporary file should survive `BorrarTemporalesAbandonados` after `SincronizarYCerrar` while its object lives. For the leak, a test can replace the global `operator new` so that it fails at successive allocations inside `Bloquear`, and then check that a non-blocking `flock` on the same path succeeds. Interrupting `fsync` on demand is hard without intercepting the call, so that rule probably has to rest on the shared template being small enough to check by reading.

@@ -71,43 +71,101 @@
 #ifndef _WIN32
 namespace {
 
-int AbrirDescriptor(const fs::path& ruta, int modo, int permisos = 0) {
-  int fd;
-  do {
-    fd = ::open(ruta.c_str(), modo | O_CLOEXEC, permisos);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-long long LeerDescriptor(int fd, char* destino, std::size_t maximo) {
-  return ::read(fd, destino, maximo);
-}
-long long EscribirDescriptor(int fd, const char* datos, std::size_t n) {
-  return ::write(fd, datos, n);
-}
-int SincronizarDescriptor(int fd) { return ::fsync(fd); }
-int CerrarDescriptor(int fd) { return ::close(fd); }
+// Repeats a system call for as long as a signal interrupts it: its result, with errno as
+// the last try left it.
+template <typename Llamada>
+auto SinInterrupcion(Llamada llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// An open file descriptor and its only owner: it is closed when this object goes, however
+// the function that opened it ends. A signal never makes its calls fail; any other failure
+// is told by the result (false, or a negative count) and left in errno.
+class Descriptor {
+ public:
+  // Not open when the system refuses: see Abierto.
+  static Descriptor Abrir(const fs::path& ruta, int modo, int permisos = 0) {
+    return Descriptor(
+        SinInterrupcion([&] { return ::open(ruta.c_str(), modo | O_CLOEXEC, permisos); }));
+  }
+
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  ~Descriptor() { Cerrar(); }
+
+  bool Abierto() const { return fd_ >= 0; }
+
+  // A second descriptor of the same open file, which shares its flock.
+  Descriptor Duplicar() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+
+  // Called once only: after an interrupted close the number may already be another file's.
+  // Nothing is lost by it, as whoever needs the data on disk calls Sincronizar before.
+  bool Cerrar() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+  bool Estado(struct stat& estado) const { return ::fstat(fd_, &estado) == 0; }
+
+  // True when `ruta` still names this open file.
+  bool EsElDe(const fs::path& ruta) const {
+    struct stat abierto {};
+    struct stat nombrado {};
+    return Estado(abierto) && ::lstat(ruta.c_str(), &nombrado) == 0 &&
+           abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+  }
+
+  // `operacion` is flock's.
+  bool Bloquear(int operacion) const {
+    return SinInterrupcion([&] { return ::flock(fd_, operacion); }) == 0;
+  }
+
+  void QuitarNoBloqueo() const {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  }
+
+  ssize_t Leer(char* destino, std::size_t maximo) const {
+    return SinInterrupcion([&] { return ::read(fd_, destino, maximo); });
+  }
+
+  ssize_t LeerEn(std::uint64_t desde, char* destino, std::size_t maximo) const {
+    return SinInterrupcion(
+        [&] { return ::pread(fd_, destino, maximo, static_cast<off_t>(desde)); });
+  }
+
+  bool Avanzar(std::uint64_t bytes) const {
+    return ::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+  }
+
+  ssize_t Escribir(std::string_view datos) const {
+    return SinInterrupcion([&] { return ::write(fd_, datos.data(), datos.size()); });
+  }
+
+  bool CambiarDueno(uid_t uid, gid_t gid) const {
+    return SinInterrupcion([&] { return ::fchown(fd_, uid, gid); }) == 0;
+  }
+
+  bool CambiarPermisos(mode_t permisos) const {
+    return SinInterrupcion([&] { return ::fchmod(fd_, permisos); }) == 0;
+  }
+
+  bool Sincronizar() const {
+    return SinInterrupcion([&] { return ::fsync(fd_); }) == 0;
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // Non-blocking open so that a FIFO named like the catalogue cannot hang the run; it
 // is refused as soon as fstat shows it is not a regular file.
 constexpr int kLectura = O_RDONLY | O_NONBLOCK;
 constexpr int kCreacion = O_WRONLY | O_CREAT | O_EXCL;
 
-// flock, retried when a signal interrupts it.
-int BloquearDescriptor(int fd, int operacion) {
-  int r;
-  do {
-    r = ::flock(fd, operacion);
-  } while (r != 0 && errno == EINTR);
-  return r;
-}
-
-// True when `ruta` still names the file open as `fd`.
-bool MismoArchivo(int fd, const fs::path& ruta) {
-  struct stat abierto {};
-  struct stat nombrado {};
-  return ::fstat(fd, &abierto) == 0 && ::lstat(ruta.c_str(), &nombrado) == 0 &&
-         abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
-}
-
 std::string MotivoDe(const std::error_code& error) { return MotivoError(error.value()); }
 
 std::int64_t Nanosegundos(const struct timespec& t) {
@@ -117,59 +175,43 @@
 // The lock goes with the descriptor.
 class CandadoReal final : public Candado {
  public:
-  explicit CandadoReal(int fd) : fd_(fd) {}
-  ~CandadoReal() override { CerrarDescriptor(fd_); }
-  CandadoReal(const CandadoReal&) = delete;
-  CandadoReal& operator=(const CandadoReal&) = delete;
+  explicit CandadoReal(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class ArchivoLecturaReal final : public ArchivoLectura {
  public:
-  explicit ArchivoLecturaReal(const fs::path& ruta) : ruta_(ruta) {
-    fd_ = AbrirDescriptor(ruta, kLectura);
-    if (fd_ < 0) Fallar(errno);
+  explicit ArchivoLecturaReal(const fs::path& ruta)
+      : ruta_(ruta), fd_(Descriptor::Abrir(ruta, kLectura)) {
     struct stat estado {};
-    if (::fstat(fd_, &estado) != 0) {
-      const int codigo = errno;
-      CerrarDescriptor(fd_);
-      Fallar(codigo);
-    }
+    if (!fd_.Abierto() || !fd_.Estado(estado)) Fallar(errno);
     if ((estado.st_mode & S_IFMT) != S_IFREG) {
-      CerrarDescriptor(fd_);
       throw FalloArchivo(FalloArchivo::Operacion::Lectura, ruta_, std::string(kNoEsArchivoNormal));
     }
     tamano_ = static_cast<std::uint64_t>(estado.st_size);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  }
-  ~ArchivoLecturaReal() override { CerrarDescriptor(fd_); }
+    fd_.QuitarNoBloqueo();
+  }
 
   std::size_t Leer(char* destino, std::size_t maximo) override {
-    for (;;) {
-      const long long leidos = LeerDescriptor(fd_, destino, maximo);
-      if (leidos >= 0) return static_cast<std::size_t>(leidos);
-      if (errno != EINTR) Fallar(errno);
-    }
+    const ssize_t leidos = fd_.Leer(destino, maximo);
+    if (leidos < 0) Fallar(errno);
+    return static_cast<std::size_t>(leidos);
   }
 
   std::uint64_t Tamano() const override { return tamano_; }
 
   void Saltar(std::uint64_t bytes) override {
-    if (bytes > 0 && ::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) < 0) Fallar(errno);
+    if (bytes > 0 && !fd_.Avanzar(bytes)) Fallar(errno);
   }
 
   std::optional<std::size_t> LeerEn(std::uint64_t desde, char* destino, std::size_t n) override {
     std::size_t total = 0;
     while (total < n) {
-      const ssize_t leidos =
-          ::pread(fd_, destino + total, n - total, static_cast<off_t>(desde + total));
+      const ssize_t leidos = fd_.LeerEn(desde + total, destino + total, n - total);
+      if (leidos < 0) Fallar(errno);
       if (leidos == 0) break;
-      if (leidos < 0) {
-        if (errno == EINTR) continue;
-        Fallar(errno);
-      }
       total += static_cast<std::size_t>(leidos);
     }
     return total;
@@ -181,21 +223,21 @@
   }
 
   fs::path ruta_;
-  int fd_ = -1;
+  Descriptor fd_;
   std::uint64_t tamano_ = 0;
 };
 
 class ArchivoEscrituraReal final : public ArchivoEscritura {
  public:
-  ArchivoEscrituraReal(int fd, fs::path ruta) : fd_(fd), ruta_(std::move(ruta)) {
-    // The lock lives on a second descriptor of the same open file, so that it outlasts
-    // the close in SincronizarYCerrar and covers the rename.
-    candado_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    hueco_ = RecordarTemporal(ruta_);
-  }
+  ArchivoEscrituraReal(Descriptor fd, fs::path ruta)
+      : fd_(std::move(fd)),
+        ruta_(std::move(ruta)),
+        candado_(fd_.Duplicar()),
+        hueco_(RecordarTemporal(ruta_)) {}
+  // The handlers forget the file last, once it is closed and unlocked.
   ~ArchivoEscrituraReal() override {
-    if (fd_ >= 0) CerrarDescriptor(fd_);
-    if (candado_ >= 0) CerrarDescriptor(candado_);
+    fd_.Cerrar();
+    candado_.Cerrar();
     OlvidarTemporal(hueco_);
   }
 
@@ -203,38 +245,33 @@
 
   void TomarPermisos([[maybe_unused]] const EstadoArchivo& anterior) override {
     struct stat propio {};
-    if (::fstat(fd_, &propio) != 0) Fallar(errno);
+    if (!fd_.Estado(propio)) Fallar(errno);
     const auto uid = static_cast<uid_t>(anterior.propietario);
     const auto gid = static_cast<gid_t>(anterior.grupo);
     // Only a privileged process may give a file away; then the group alone, if the
     // process belongs to it. A change of owner clears the set-id bits: chmod comes after.
     if (anterior.propietario >= 0 && (propio.st_uid != uid || propio.st_gid != gid) &&
-        ::fchown(fd_, uid, gid) != 0) {
+        !fd_.CambiarDueno(uid, gid)) {
       if (errno != EPERM) Fallar(errno);
-      if (propio.st_gid != gid && ::fchown(fd_, static_cast<uid_t>(-1), gid) != 0 &&
+      if (propio.st_gid != gid && !fd_.CambiarDueno(static_cast<uid_t>(-1), gid) &&
           errno != EPERM) {
         Fallar(errno);
       }
     }
-    if (::fchmod(fd_, static_cast<mode_t>(anterior.permisos & 07777)) != 0) Fallar(errno);
+    if (!fd_.CambiarPermisos(static_cast<mode_t>(anterior.permisos & 07777))) Fallar(errno);
   }
 
   void Escribir(std::string_view datos) override {
     while (!datos.empty()) {
-      const long long escritos = EscribirDescriptor(fd_, datos.data(), datos.size());
-      if (escritos < 0) {
-        if (errno == EINTR) continue;
-        Fallar(errno);
-      }
+      const ssize_t escritos = fd_.Escribir(datos);
+      if (escritos < 0) Fallar(errno);
       if (escritos == 0) Fallar(ENOSPC);
       datos.remove_prefix(static_cast<std::size_t>(escritos));
     }
   }
 
   void SincronizarYCerrar() override {
-    if (SincronizarDescriptor(fd_) != 0) Fallar(errno);
-    const int fd = std::exchange(fd_, -1);
-    if (CerrarDescriptor(fd) != 0) Fallar(errno);
+    if (!fd_.Sincronizar() || !fd_.Cerrar()) Fallar(errno);
   }
 
  private:
@@ -242,10 +279,12 @@
     throw FalloArchivo(FalloArchivo::Operacion::Escritura, ruta_, MotivoError(codigo));
   }
 
-  int fd_;
+  Descriptor fd_;
   fs::path ruta_;
-  int candado_ = -1;
-  int hueco_ = -1;
+  // The lock lives on a second descriptor of the same open file, so that it outlasts
+  // the close in SincronizarYCerrar and covers the rename.
+  Descriptor candado_;
+  int hueco_;
 };
 
 class SistemaArchivosReal final : public SistemaArchivos {
@@ -302,19 +341,16 @@
     int codigo = EEXIST;
     for (int intento = 0; intento < 100; ++intento) {
       fs::path ruta = RutaTemporal(destino);
-      const int fd = AbrirDescriptor(ruta, kCreacion, 0666);
-      if (fd < 0) {
+      Descriptor fd = Descriptor::Abrir(ruta, kCreacion, 0666);
+      if (!fd.Abierto()) {
         codigo = errno;
         if (codigo == EEXIST) continue;
         break;
       }
       // A cleaner may have taken the file between its creation and the lock, and removed
       // it: then the name leads elsewhere and another file is made.
-      if (BloquearDescriptor(fd, LOCK_EX) == 0 && !MismoArchivo(fd, ruta)) {
-        CerrarDescriptor(fd);
-        continue;
-      }
-      return std::make_unique<ArchivoEscrituraReal>(fd, std::move(ruta));
+      if (fd.Bloquear(LOCK_EX) && !fd.EsElDe(ruta)) continue;
+      return std::make_unique<ArchivoEscrituraReal>(std::move(fd), std::move(ruta));
     }
     throw FalloArchivo(FalloArchivo::Operacion::Escritura, destino, MotivoError(codigo));
   }
@@ -327,18 +363,17 @@
 
   void SincronizarDirectorio([[maybe_unused]] const fs::path& directorio) override {
     const fs::path ruta = directorio.empty() ? fs::path(".") : directorio;
-    const int fd = AbrirDescriptor(ruta, O_RDONLY | O_DIRECTORY);
+    const Descriptor fd = Descriptor::Abrir(ruta, O_RDONLY | O_DIRECTORY);
     // A folder the process may write in but not list cannot be synced, nor is it an
     // error: the rename is done.
-    if (fd < 0) {
+    if (!fd.Abierto()) {
       if (errno == EACCES || errno == EPERM) return;
       throw FalloArchivo(FalloArchivo::Operacion::Escritura, ruta, MotivoError(errno));
     }
-    const int r = SincronizarDescriptor(fd);
+    if (fd.Sincronizar()) return;
     const int codigo = errno;
-    CerrarDescriptor(fd);
     // Some file systems cannot sync a directory and say so.
-    if (r != 0 && codigo != EINVAL && codigo != ENOTSUP) {
+    if (codigo != EINVAL && codigo != ENOTSUP) {
       throw FalloArchivo(FalloArchivo::Operacion::Escritura, ruta, MotivoError(codigo));
     }
   }
@@ -377,30 +412,26 @@
   }
 
   std::unique_ptr<Candado> Bloquear(const fs::path& ruta) override {
-    const int fd = AbrirDescriptor(ruta, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) throw FalloArchivo(FalloArchivo::Operacion::Escritura, ruta, MotivoError(errno));
+    Descriptor fd = Descriptor::Abrir(ruta, O_RDWR | O_CREAT, 0666);
     // flock, not fcntl: its lock belongs to the open file, so two threads exclude each
     // other as two processes do.
-    if (BloquearDescriptor(fd, LOCK_EX) != 0) {
-      const int codigo = errno;
-      CerrarDescriptor(fd);
-      throw FalloArchivo(FalloArchivo::Operacion::Escritura, ruta, MotivoError(codigo));
-    }
-    return std::make_unique<CandadoReal>(fd);
+    if (!fd.Abierto() || !fd.Bloquear(LOCK_EX)) {
+      throw FalloArchivo(FalloArchivo::Operacion::Escritura, ruta, MotivoError(errno));
+    }
+    return std::make_unique<CandadoReal>(std::move(fd));
   }
 
  private:
   // Only a file nobody holds locked is abandoned, and only if the name still leads to
   // the file locked: it may have been renamed into place meanwhile.
   static void BorrarSiAbandonado(const fs::path& ruta) {
-    const int fd = AbrirDescriptor(ruta, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
+    const Descriptor fd = Descriptor::Abrir(ruta, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.Abierto()) return;
     struct stat st {};
-    if (BloquearDescriptor(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
-        S_ISREG(st.st_mode) && MismoArchivo(fd, ruta)) {
+    if (fd.Bloquear(LOCK_EX | LOCK_NB) && fd.Estado(st) && S_ISREG(st.st_mode) &&
+        fd.EsElDe(ruta)) {
       ::unlink(ruta.c_str());
     }
-    CerrarDescriptor(fd);
   }
 };
 
